The log tests never move a sink handle, although Log::SinkHandle can be moved and assigned. Add coverage that a sink stays attached once its handle has been moved and the original handle has ended, that it stops receiving lines when the new owner ends, and that assigning a fresh attachment to a handle ends its previous one. Otherwise, a mistake there could silently lose log lines or leave a destroyed sink attached.

Log::Attach returns a SinkHandle, and the sink is meant to stay attached for as long as that handle lives. The handle can be moved but not copied, so its move constructor and move assignment decide who detaches the sink and when. The tests here do not exercise either operation: a handle is created in a scope and ends in that same scope. If the handle moved from still detached the sink in its destructor, lines would vanish without any error. If assignment forgot the sink it held before, the log would keep a pointer that may later dangle.

To observe this I need a sink whose lifetime is separate from its attachment. CaptureLogSink does not fit, because it attaches itself and holds its own handle, so the end of a handle that the test controls would not stop lines from reaching it. FileLogSink is attached from outside, but using it would bring a temporary folder, file reading and timestamps into a question about ownership. A tiny RecordingSink that implements ILogSink and stores each message is enough. It ignores the level, because only the arrival of lines matters here.

The first case attaches the sink in an inner block, logs "attached", and moves the handle into a vector that outlives the block. Moving it with push_back goes through the move constructor, which a plain initialisation from Log::Attach need not do because the result can be constructed in place. After the inner block, "moved" is logged, and after the vector has ended, "detached" is logged. The recorded messages must be exactly "attached" and "moved". If the old handle detached the sink, only "attached" would be there; if the new owner failed to detach it, "detached" would appear as a third message. Comparing the whole list catches both mistakes, as well as a line delivered twice.

The second case covers move assignment. A handle attached to one sink is assigned the result of Log::Attach for another sink, with "one" logged before and "two" after. The first sink must hold just "one" and the second just "two". I assign from a temporary on purpose: it ends with the statement, so the check holds whether the assignment detaches the old sink itself or swaps it into the temporary. Assigning from a named handle would tie the test to one of those choices, which the declared interface does not settle.

In both cases the sinks are declared before the handles, so the handles are destroyed first and the log never refers to a sink that has ended. The new code names std::string_view and std::move directly, so I include their standard headers instead of relying on what other headers bring in. These cases should pass with the log as it stands, since they state what its interface promises; the implementation of the moves still has to be checked by running them.

@@ -13,6 +13,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/storage_test_support.h"
@@ -34,6 +36,41 @@
     }
     Log::Error("after the sink is gone");  // must not touch the destroyed sink
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// Keeps the messages it receives. Unlike a capture sink it never attaches itself, so the handle alone
+// decides when lines reach it.
+struct RecordingSink final : ILogSink {
+    void Write(LogLevel /*level*/, std::string_view message) override { messages.emplace_back(message); }
+
+    std::vector<std::string> messages;
+};
+
+TEST(Log, MovedHandleKeepsItsSinkAttachedUntilTheNewOwnerEnds) {
+    RecordingSink sink;
+    {
+        std::vector<Log::SinkHandle> kept;
+        {
+            auto attached = Log::Attach(sink);
+            Log::Info("attached");
+            kept.push_back(std::move(attached));
+        }
+        // The handle moved from has ended here and must not have detached the sink.
+        Log::Info("moved");
+    }
+    Log::Info("detached");
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{"attached", "moved"}));
+}
+
+TEST(Log, AssigningAFreshAttachmentToAHandleEndsItsPreviousOne) {
+    RecordingSink first;
+    RecordingSink second;
+    auto attached = Log::Attach(first);
+    Log::Info("one");
+    attached = Log::Attach(second);
+    Log::Info("two");
+    EXPECT_EQ(first.messages, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second.messages, (std::vector<std::string>{"two"}));
 }
 
 TEST(Log, FileSinkAppendsOneTimestampedLinePerEntryEscapingControlCharacters) {
